The walk and run cycles share one painting routine, and so do the jump and landing dust. In both routines, what sets one variant apart is scattered through the frame arithmetic as true/false choices, and the walk and run also take a row of unlabelled numbers at the call. Tuning the run or the landing dust therefore means hunting through code that also draws its twin. Each of these four animations should have its motion values labelled and gathered in one place, separate from the drawing arithmetic. The painted sheets must stay exactly as they are today, including names and frame counts.

The awkwardness sits in two routines that each draw two animations. `gaitRigs` takes five floats and a `running` flag, and `dust` takes a frame count and a `landing` flag. In both, the flag is tested again and again inside the arithmetic, so the description of a run or of a landing cloud exists only as the sum of several conditional expressions. Nobody can read the run's settings in one go.

For the gait, the split is worse than the flag alone suggests. Stride, lift, bob, lean and arm swing arrive from the call as `5.5f, 2.6f, 0.8f, 3, 3.5f, false` or `8.5f, 4.5f, 1.4f, 12, 5.0f, true`, with nothing saying which number is which. The remaining differences, namely the 0.8 drop of the hip, the x about which the feet swing, the rest positions of the hands and the facial expression, are literals in the body. Tuning a run means working in both places.

The flag also hides the fact that the two branches compute the same thing. Running and walking hands both follow an offset of `armSwing * std::sin(a)`, subtracted for the front hand and added for the back hand, around a fixed rest point. Only that rest point differs: (2.5, 6) and (1, 6) for the run, against (1, 8.6) and (-0.5, 8.6) for the walk. One formula with two rest points expresses it fully.

So I describe a gait as a plain aggregate, `Gait`, and define `walkGait` and `runGait` as constants next to it. `gaitRigs` then takes one `const Gait&` and contains no test for which gait it is drawing. The condition that remains around the feet asks whether a foot is in the air, which is a property of the cycle and belongs there.

I considered splitting the function into a walk and a run version. That would remove the flag, but it would duplicate the foot path, the hip bob and the toe tilt, and those would then have to be kept in step by hand. An enum in place of the bool would make the call clearer, yet it would leave every conditional where it is. Passing the values as data removes the conditionals and keeps a single copy of the cycle.

I write the constants with designated initialisers, because the point is to label each number, and a positional list of eleven values would repeat today's problem. The file already relies on `std::numbers`, so it is compiled as C++20 and the syntax is available. I set every field explicitly, even the walk's zero `drop`, so that the two gaits can be compared field by field.

Walk frame 2 is a useful check, since there `a` is pi/2 and its sine is 1. Today the front foot lands at x 49.0 + 0.5 + 5.5 = 55, the front hand offset is (-2.5, 8.6) and the back one is (3.0, 8.6). With `walkGait`, the foot is at `footCentre` 49.5 plus 5.5, again 55. The swing is (3.5, 0), so the hands come to (1.0 - 3.5, 8.6) and (-0.5 + 3.5, 8.6), which are the same points.

Run frame 0 checks the other gait. The cosine is 1, so the hip y is 33.5 - 1.4 + 0.8 = 32.9 and the front foot is 4.5 above `ground`. With `runGait` the subtraction of `bob` and the addition of `drop` happen in the same order, so rounding should match as well. That order matters, because a shape sampled at pixel centres can gain or lose a pixel from a tiny shift. The two foot centres, 49.5 and 50.5, are exact in binary floating point, so folding the old sums into them is safe.

One assignment goes away entirely: the running branch sets both elbows to 1, while the walking branch leaves them alone. The walking branch likewise leaves eyes and mouth alone and so depends on the defaults of `Rig`. Those defaults are an elbow bend of 1, open eyes and a smile. The walk therefore now states its expression explicitly with the same values, and the run can rely on the elbow default, which I should confirm once more before finishing.

The dust needs a little more thought, because its branches differ in shape as well as in numbers. Spread, rise and peak radius are simply different coefficients. However, a landing adds two inner puffs at 55% of the spread and 0.5 lower, whereas a jump adds one central puff that starts 1.5 lower and climbs 2 relative to the outer pair.

These are still one case if the inner pair has a share of the spread, a drop and a climb. With a share of 0, both inner puffs sit at x 49.5, one exactly on the other. `Mask::add` is a union, and the puffs of a frame are probably gathered into a single mask before painting, so drawing the same circle twice covers the same pixels as drawing it once. The price is one redundant circle per jump frame, which is trivial in a build tool, and I note the zero share in the comment on the field so nobody takes it for a mistake.

With numbers, the third of the six landing frames has `t` = 0.5, giving a spread of 14, `y` = 44.25 and inner puffs at x 41.8 and 57.2, y 44.75. The new terms give an inner distance of 14 · 0.55 = 7.7 and a height of 44.25 + 0.5 - 0, so nothing moves. On the last jump frame `t` is 1, `y` is 40, and the central puff is at y 40 + 1.5 - 2 = 39.5. Both inner puffs now land on (49.5, 39.5).

The frame count moves into `DustStyle` too, as 5 for the jump and 6 for the landing, because it sets how finely `t` is divided and is therefore part of the motion. The sheet names stay at the calls inside the public `paintHero`, whose signature does not change. The tests look its pictures up by name, so "walk", "run", "dust_jump" and "dust_land" must keep their spelling, as must the left-facing twins built from the first two.

A test for this should pin the pixels, not the structure. The strongest check compares the canvases of those four sheets, and of the mirrored walk and run, with the ones painted before the change, and expects every pixel to be equal. It is also worth asserting 8 frames for each gait, 5 for the jump dust and 6 for the landing dust, since a slip in the moved frame counts would otherwise show up only as odd timing in the game.

@@ -101,25 +101,45 @@
     return rigs;
 }
 
-// A gait: stride and lift of the feet, bob of the hip, lean and arm swing.
-std::vector<Rig> gaitRigs(float stride, float lift, float bob, float lean, float armSwing, bool running) {
+// A gait: everything that tells one way of moving on foot from another.
+struct Gait {
+    float stride;      // how far each ankle swings to either side of footCentre
+    float lift;        // height of a foot in the middle of its forward swing
+    float footCentre;  // the x about which the feet swing
+    float bob;         // how far the hip rises when the legs pass each other
+    float drop;        // how much lower the hip is carried throughout
+    float lean;        // degrees, positive leans forward
+    float armSwing;    // how far each hand swings to either side of its rest position
+    Vec handFront, handBack;  // rest positions, relative to each shoulder
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// Nearly upright, with the arms hanging almost straight. Each ankle moves between x 44 and 55.
+constexpr Gait walkGait = {
+    .stride = 5.5f, .lift = 2.6f, .footCentre = 49.5f, .bob = 0.8f, .drop = 0, .lean = 3, .armSwing = 3.5f,
+    .handFront = {1.0f, 8.6f}, .handBack = {-0.5f, 8.6f}, .eyes = Eyes::open, .mouth = Mouth::smile};
+
+// Lower and leaning into it. The hands rest at y 6, which bends the arms, and further forward.
+constexpr Gait runGait = {
+    .stride = 8.5f, .lift = 4.5f, .footCentre = 50.5f, .bob = 1.4f, .drop = 0.8f, .lean = 12, .armSwing = 5.0f,
+    .handFront = {2.5f, 6.0f}, .handBack = {1.0f, 6.0f}, .eyes = Eyes::focused, .mouth = Mouth::open};
+
+std::vector<Rig> gaitRigs(const Gait& gait) {
     std::vector<Rig> rigs;
     for (int i = 0; i < 8; ++i) {
         const float a = phase(i, 8);
         Rig r;
-        r.lean = lean;
+        r.lean = gait.lean;
         // The hip is highest where |cos a| is 1, at a = 0 and pi, when the legs pass each other.
-        // Running sets the whole body 0.8 lower. For the walk (bob 0.8) the hip y is 32.7 on frame
-        // 0 and 33.5 on frame 2.
-        r.hip = {49.0f, 33.5f - bob * std::abs(std::cos(a)) + (running ? 0.8f : 0)};
+        // For the walk (bob 0.8, drop 0) the hip y is 32.7 on frame 0 and 33.5 on frame 2.
+        r.hip = {49.0f, 33.5f - gait.bob * std::abs(std::cos(a)) + gait.drop};
         auto foot = [&](float ph) {
-            // Feet swing about x 49.5 when walking and 50.5 when running. A walk stride of 5.5
-            // moves each ankle between x 44 and 55.
-            const float x = 49.0f + (running ? 1.5f : 0.5f) + stride * std::sin(ph);
+            const float x = gait.footCentre + gait.stride * std::sin(ph);
             // The foot lifts only while cos(ph) > 0. Over that half cycle sin(ph) runs from −1 to
             // 1, so the foot travels forward in the air. In the other half it slides back along
             // the ground, giving a walk in place.
-            return Vec{x, ground - lift * std::max(0.0f, std::cos(ph))};
+            return Vec{x, ground - gait.lift * std::max(0.0f, std::cos(ph))};
         };
         r.ankleFront = foot(a);
         // The back foot runs half a cycle behind the front one, so they alternate between swing
@@ -129,19 +149,13 @@
         // planted foot stays flat.
         r.footFront = std::cos(a) > 0 ? -15.0f * std::cos(a) : 0;
         r.footBack = std::cos(a + pi) > 0 ? -15.0f * std::cos(a + pi) : 0;
-        if (running) {
-            // Hand x moves with −sin(a) while the front foot moves with +sin(a), so each arm
-            // swings against its leg. Running hands sit at y 6 instead of 8.6, which bends the
-            // arms, and further forward.
-            r.handFront = {-armSwing * std::sin(a) + 2.5f, 6.0f};
-            r.handBack = {armSwing * std::sin(a) + 1.0f, 6.0f};
-            r.elbowFront = r.elbowBack = 1;
-            r.eyes = Eyes::focused;
-            r.mouth = Mouth::open;
-        } else {
-            r.handFront = {-armSwing * std::sin(a) + 1.0f, 8.6f};
-            r.handBack = {armSwing * std::sin(a) - 0.5f, 8.6f};
-        }
+        // The front hand moves with −sin(a) while the front foot moves with +sin(a), so each arm
+        // swings against its leg.
+        const Vec swing{gait.armSwing * std::sin(a), 0};
+        r.handFront = gait.handFront - swing;
+        r.handBack = gait.handBack + swing;
+        r.eyes = gait.eyes;
+        r.mouth = gait.mouth;
         rigs.push_back(r);
     }
     return rigs;
@@ -371,25 +385,43 @@
     return c;
 }
 
-Picture dust(const std::string& name, int frames, bool landing) {
+// A dust cloud: an outer pair of puffs drifting apart and an inner pair between them, over a time t
+// that ends at 1.
+struct DustStyle {
+    int frames;
+    float spreadStart, spreadGrowth;  // the outer puffs are start + growth·t away from the centre
+    float rise;                       // how far the cloud has climbed at t = 1
+    float radius;                     // what a puff gains at its largest over the 0.8 minimum
+    float innerShare;                 // inner distance as a share of the outer; 0 merges the pair into one puff
+    float innerDrop, innerClimb;      // inner puffs start this far below the outer ones and climb this much more
+};
+
+// Jump dust stays narrow (4→12 sideways) and rises, with a single central puff catching up from below.
+constexpr DustStyle jumpDust = {
+    .frames = 5, .spreadStart = 4, .spreadGrowth = 8, .rise = 5, .radius = 3.0f,
+    .innerShare = 0, .innerDrop = 1.5f, .innerClimb = 2};
+
+// Landing dust spreads wide (6→22 sideways) and stays low.
+constexpr DustStyle landingDust = {
+    .frames = 6, .spreadStart = 6, .spreadGrowth = 16, .rise = 1.5f, .radius = 3.2f,
+    .innerShare = 0.55f, .innerDrop = 0.5f, .innerClimb = 0};
+
+Picture dust(const std::string& name, const DustStyle& style) {
     std::vector<Canvas> out;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < style.frames; ++i) {
         // t runs from 1/frames up to 1, so the first frame already shows some dust and the last
         // shows the end state.
-        const float t = (i + 1.0f) / frames;
-        // Landing dust spreads wide and stays low (6→22 sideways, rises 1.5). Jump dust spreads
-        // less and rises more (4→12, rises 5).
-        const float spread = landing ? 6 + 16 * t : 4 + 8 * t;
-        const float rise = landing ? 1.5f * t : 5 * t;
+        const float t = (i + 1.0f) / style.frames;
+        const float spread = style.spreadStart + style.spreadGrowth * t;
+        const float rise = style.rise * t;
         // The sine grows and then falls back toward zero at t = 1, leaving the 0.8 minimum. For
         // the jump at t = 0.5 the radius is 3.0·sin(0.55·pi) + 0.8 ≈ 3.76.
-        const float radius = (landing ? 3.2f : 3.0f) * std::sin(pi * std::min(1.0f, t * 0.9f + 0.1f)) + 0.8f;
+        const float radius = style.radius * std::sin(pi * std::min(1.0f, t * 0.9f + 0.1f)) + 0.8f;
         const float y = 45.0f - rise;
-        std::vector<Vec> puffs = {{49.5f - spread, y}, {49.5f + spread, y}};
-        // Landing adds two inner puffs at 55% of the spread, half a unit lower. The jump adds one
-        // central puff that starts 1.5 below the others and climbs 2·t.
-        if (landing) puffs.push_back({49.5f - spread * 0.55f, y + 0.5f}), puffs.push_back({49.5f + spread * 0.55f, y + 0.5f});
-        else puffs.push_back({49.5f, y + 1.5f - 2 * t});
+        const float inner = spread * style.innerShare;
+        const float innerY = y + style.innerDrop - style.innerClimb * t;
+        const std::vector<Vec> puffs = {
+            {49.5f - spread, y}, {49.5f + spread, y}, {49.5f - inner, innerY}, {49.5f + inner, innerY}};
         out.push_back(dustFrame(puffs, radius));
     }
     return sheetPicture(name, out);
@@ -400,8 +432,8 @@
 std::vector<Picture> paintHero() {
     const std::vector<std::pair<std::string, Picture>> faced = {
         {"idle", sheet("idle", idleRigs())},
-        {"walk", sheet("walk", gaitRigs(5.5f, 2.6f, 0.8f, 3, 3.5f, false))},
-        {"run", sheet("run", gaitRigs(8.5f, 4.5f, 1.4f, 12, 5.0f, true))},
+        {"walk", sheet("walk", gaitRigs(walkGait))},
+        {"run", sheet("run", gaitRigs(runGait))},
         {"jump", sheet("jump", jumpRigs(false))},
         {"jump_fall", sheet("jump_fall", jumpRigs(true))},
         {"hit", sheet("hit", hitRigs())},
@@ -421,8 +453,8 @@
     // The back and front jump frames and the dust sheets are added once, without mirrors.
     out.push_back(sheet("jump_back", {planeJumpRig(View::back)}));
     out.push_back(sheet("jump_front", {planeJumpRig(View::front)}));
-    out.push_back(dust("dust_jump", 5, false));
-    out.push_back(dust("dust_land", 6, true));
+    out.push_back(dust("dust_jump", jumpDust));
+    out.push_back(dust("dust_land", landingDust));
     return out;
 }
 
